The two cleanups in this file, one for stale temporary files and one for older damaged copies, each carry their own handling of the folder: opening a second descriptor, starting the listing, checking entries and closing everything by hand. If gathering a name runs out of memory, the listing and its descriptor are never released. Have both cleanups go through one shared way of walking a folder that always lets go of what it opened, and make the ordering of damaged copies readable without decoding nested pairs. Which files are removed and which are kept must not change.

There are two places here that walk a folder and delete some of its entries. `removeTemporaries` looks for leftovers of interrupted writes, and `removeOlderDamagedCopies` trims the copies set aside after a damaged start. Both call `openOwnFolder`, duplicate the descriptor with `dup`, pass the duplicate to `fdopendir`, close it by hand if that fails, loop over `readdir`, call `fstatat` without following links, call `closedir`, and finally call `unlinkat` on the names they gathered.

The weakness is in the middle of that sequence. Between `fdopendir` and `closedir` both loops build strings: `stale.emplace_back(entry->d_name)` in one, `copies.emplace_back(*order, entry->d_name)` in the other. Either can throw `std::bad_alloc`. In that case `folderFd` is closed by its `UniqueFd`, but `listing` is a bare `DIR*`, so neither the stream nor the duplicated descriptor is released.

That is a rare event, and I do not want to overstate it. The stronger argument is that the same delicate sequence exists twice, and the second version already differs in form: it folds the failed open into `listingFd = -1`, while the first returns early. Anyone who changes one has to remember the other. The stale-temporary sweep also runs before each atomic write, so this is not a forgotten corner of the program.

My plan is a small class, `FolderListing`, which takes the `UniqueFd` that `openOwnFolder` returns and owns the directory stream until its destructor runs. It offers three operations: `next` for the next entry name, `regularFile` for the `stat` data of an entry that is a regular file, and `remove`. The policy stays in the two sweeps, which still decide which names interest them and which files have to go.

Taking the descriptor instead of a path keeps the decision about which folders are acceptable in `openOwnFolder`, and I leave that function alone. An invalid descriptor produces a listing without entries. Both sweeps then behave as they do now when the folder cannot be opened: `removeTemporaries` gathers nothing, and `removeOlderDamagedCopies` has zero copies and takes its existing early return.

The `dup` is no longer needed. It exists because `fdopendir` takes over the descriptor it is given, while the code wants `folderFd` afterwards for `fstatat` and `unlinkat`. If the stream stays open until the removals are done, `dirfd` gives the same descriptor back, so a sweep needs one descriptor instead of two. The handover needs care: the constructor calls `folder.release()` only when `fdopendir` has succeeded. On failure the `UniqueFd` parameter still owns the descriptor and closes it.

One alternative is to keep the code as it is and wrap only the `DIR*` in a `unique_ptr` with a custom deleter. That cures the leak but leaves both copies of the setup in place. Another is a helper that returns a vector of all matching regular files. For damaged copies that would mean parsing each name twice, once to filter and once to sort, or passing a callback with a side effect. A cursor with `next` lets each loop keep its own order of checks.

That order matters for cost. Today `isTemporaryName` and `damagedCopyOrder` run before `fstatat`, so unrelated entries in a large folder are never looked up. I keep the name test first and call `regularFile` only for names that match. The comparison with `kept` stays after the parse, and it still comes before the lookup, and all the conditions must hold together, so the result is the same.

Removal still happens after the walk has finished. Both sweeps collect names first, and I keep it that way because deleting entries while `readdir` is running leaves it unspecified what the rest of the walk returns. The difference is only that the stream is still open while `unlinkat` runs. I state the rule in the comment on `remove`, since the class would otherwise seem to invite calling it inside the loop.

The second awkward part is the type `std::vector<std::pair<std::pair<std::string, int>, std::string>>`, whose file name is reached as `older->second`. A `DamagedCopy` struct with `stamp`, `attempt` and `name` says what these are. A defaulted `operator<=>` compares members in declaration order, which is exactly what the nested pairs do: time, then attempt, then name. `std::greater<>` keeps working with it. I include `<compare>` because the defaulted operator depends on it.

Take `settings.json` with four copies whose suffixes are `20260301T093000Z`, then the same stamp with `-2`, `-3` and `-4`, where `-4` was just made and is therefore `kept`. Today the pairs hold attempts 1, 2 and 3, which sort to 3, 2, 1. The loop starts at `copies.begin() + 2` and unlinks the copy without a number. With the struct the same three values sort the same way, and `entries.remove(older->name)` removes the same file. Attempts stay integers, so `-10` still ranks above `-9`.

Now take the failing case: a folder holds two stale temporaries, and the second `emplace_back` throws. Under the present lines the exception leaves `removeTemporaries` with one descriptor and one stream still open, and nothing has been unlinked. With `FolderListing` nothing is unlinked either and the same exception comes out, but the destructor calls `closedir`, so no descriptor stays behind. That release, and the single descriptor per sweep, are the only differences a caller could observe.

The age calculation moves into `modificationTime`, with the same conversion from `st_mtim` to the system clock, and the comparison remains `>= olderThan`. That boundary is important because the secret store asks for a sweep with zero seconds: a file modified at the very moment `now` is taken must still count as old enough. No public function changes its signature, so the header stays as it is.

For tests, the existing checks on stale temporaries should go on passing unchanged. The cases worth pinning are a folder with a matching name that is a directory or a link, which must survive, and four damaged copies with the same stamp, of which the newest three remain. A descriptor check would also be useful: count the entries of `/proc/self/fd` before and after many sweeps and expect the same number. The out-of-memory path is hard to provoke without replacing the allocator, so I would rely on the destructor there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <compare>
 #include <functional>
 #include <limits>
 #include <string>
@@ -52,6 +53,53 @@
     return info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+std::chrono::system_clock::time_point modificationTime(const struct stat& info) {
+    return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
+        std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
+}
+
+// A walk over the entries of an open folder; a folder that could not be opened or listed has none.
+// Entries are looked at and removed relative to the open folder, so that a folder renamed meanwhile is
+// not followed somewhere else.
+class FolderListing {
+public:
+    explicit FolderListing(UniqueFd folder) : entries_(folder ? ::fdopendir(folder.get()) : nullptr) {
+        if (entries_ != nullptr) {
+            folder.release();  // closedir closes the descriptor from here on
+        }
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+    ~FolderListing() {
+        if (entries_ != nullptr) {
+            ::closedir(entries_);
+        }
+    }
+
+    // The name of the next entry, good until the next call; null after the last one.
+    const char* next() {
+        const dirent* entry = entries_ != nullptr ? ::readdir(entries_) : nullptr;
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+    // What is known of an entry that `next` named when it is a regular file; absent for anything else,
+    // a link included.
+    std::optional<struct stat> regularFile(const char* name) const {
+        struct stat info {};
+        if (::fstatat(::dirfd(entries_), name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
+            return std::nullopt;
+        }
+        return info;
+    }
+
+    // Removes an entry that `next` named, ignoring a failure. To be called once the walk is over:
+    // removing during it leaves open which entries are still listed.
+    void remove(const std::string& name) { ::unlinkat(::dirfd(entries_), name.c_str(), 0); }
+
+private:
+    DIR* entries_;
+};
+
 // The folder opened for looking at and removing its entries: a real folder, or a link to a folder that
 // only the user writes to (a folder kept on another disk, say); invalid otherwise.
 UniqueFd openOwnFolder(const std::filesystem::path& folder) {
@@ -71,40 +119,19 @@
 }
 
 void removeTemporaries(const std::filesystem::path& folder, std::string_view file, std::chrono::seconds olderThan) {
-    // Looked at and removed relative to the open folder, so that a folder renamed meanwhile is not
-    // followed somewhere else.
-    const UniqueFd folderFd = openOwnFolder(folder);
-    if (!folderFd) {
-        return;
-    }
-    const int listingFd = ::dup(folderFd.get());
-    DIR* listing = listingFd >= 0 ? ::fdopendir(listingFd) : nullptr;
-    if (listing == nullptr) {
-        if (listingFd >= 0) {
-            ::close(listingFd);
-        }
-        return;
-    }
+    FolderListing entries(openOwnFolder(folder));
     const auto now = std::chrono::system_clock::now();
     std::vector<std::string> stale;
-    while (const dirent* entry = ::readdir(listing)) {
-        if (!isTemporaryName(entry->d_name, file)) {
+    while (const char* entry = entries.next()) {
+        if (!isTemporaryName(entry, file)) {
             continue;
         }
-        struct stat info {};
-        if (::fstatat(folderFd.get(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
-            continue;
-        }
-        const auto modified =
-            std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
-        if (now - modified >= olderThan) {
-            stale.emplace_back(entry->d_name);
-        }
-    }
-    ::closedir(listing);
+        if (const auto info = entries.regularFile(entry); info && now - modificationTime(*info) >= olderThan) {
+            stale.emplace_back(entry);
+        }
+    }
     for (const std::string& name : stale) {
-        ::unlinkat(folderFd.get(), name.c_str(), 0);
+        entries.remove(name);
     }
 }
 
@@ -333,9 +360,18 @@
 constexpr std::string_view damagedInfix = ".corrupt-";
 constexpr std::size_t keptDamagedCopies = 3;
 
-// Where a copy set aside by setDamagedFileAside stands among the others of its file: its time, then
-// its attempt number; absent for any other name.
-std::optional<std::pair<std::string, int>> damagedCopyOrder(std::string_view entry, std::string_view file) {
+// A copy set aside by setDamagedFileAside. The copies of one file are ordered by their time, then by
+// their attempt number: the order of the members counts.
+struct DamagedCopy {
+    std::string stamp;
+    int attempt = 1;
+    std::string name;
+
+    friend auto operator<=>(const DamagedCopy&, const DamagedCopy&) = default;
+};
+
+// The damaged copy of `file` that `entry` names; absent for any other name.
+std::optional<DamagedCopy> parseDamagedCopy(std::string_view entry, std::string_view file) {
     if (!entry.starts_with(file) || entry.substr(file.size(), damagedInfix.size()) != damagedInfix) {
         return std::nullopt;
     }
@@ -355,38 +391,26 @@
     if (!isStamp) {
         return std::nullopt;
     }
-    return std::pair(std::string(rest), attempt);
+    return DamagedCopy{.stamp = std::string(rest), .attempt = attempt, .name = std::string(entry)};
 }
 
 // One damaged copy per damaged start would pile up without bound: the newest few are enough to look at.
 // The copy just made (`kept`) stays whatever the clock said when the others were made.
 void removeOlderDamagedCopies(const std::filesystem::path& file, const std::string& kept) {
-    const UniqueFd folderFd = openOwnFolder(folderOf(file));
-    const int listingFd = folderFd ? ::dup(folderFd.get()) : -1;
-    DIR* listing = listingFd >= 0 ? ::fdopendir(listingFd) : nullptr;
-    if (listing == nullptr) {
-        if (listingFd >= 0) {
-            ::close(listingFd);
-        }
-        return;
-    }
+    FolderListing entries(openOwnFolder(folderOf(file)));
     const std::string name = file.filename().string();
-    std::vector<std::pair<std::pair<std::string, int>, std::string>> copies;
-    while (const dirent* entry = ::readdir(listing)) {
-        struct stat info {};
-        if (const auto order = damagedCopyOrder(entry->d_name, name);
-            order && entry->d_name != kept &&
-            ::fstatat(folderFd.get(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)) {
-            copies.emplace_back(*order, entry->d_name);
-        }
-    }
-    ::closedir(listing);
+    std::vector<DamagedCopy> copies;
+    while (const char* entry = entries.next()) {
+        if (auto copy = parseDamagedCopy(entry, name); copy && copy->name != kept && entries.regularFile(entry)) {
+            copies.push_back(std::move(*copy));
+        }
+    }
     if (copies.size() < keptDamagedCopies) {
         return;
     }
     std::sort(copies.begin(), copies.end(), std::greater<>());
     for (auto older = copies.begin() + (keptDamagedCopies - 1); older != copies.end(); ++older) {
-        ::unlinkat(folderFd.get(), older->second.c_str(), 0);
+        entries.remove(older->name);
     }
 }
 
